The copy tests can pass for the wrong reason. When a test's source file cannot be written, nothing reports it, and the check that an irreplaceable destination refuses the copy still succeeds. A failed write should fail the test, and that refusal should be shown to come from the destination.

The helper write streams the text into a temporary std::ofstream and drops it. If the file cannot be opened, or the final flush in the destructor fails, the stream state is lost along with the object. The test then carries on with a source that is missing or cut short.

This does most harm where the destination is the non-empty directory litert-sidecar.exe. That check is only EXPECT_FALSE on the result of platform::copy_file, and a missing source should make copy_file fail just as well. Suppose writing "new" to file.part fails because the folder has no space or no free inode. Today write returns silently, copy_file probably fails on its source, the directory inside is still there, and the listing of disk_ still holds just litert-sidecar.exe. All three checks pass, although the directory destination may never have been tried.

I make write keep the stream in a named variable, close it and then expect it to be good. The close has to come before the check, because a short text such as "new" can sit in the buffer until then, and a full disk would only show up at the flush. I considered throwing, but a void helper can use EXPECT_TRUE directly, and the failure message then names the path. The test body continues after that, which is acceptable because the test is already marked as failed. When the write works, the helper leaves the same bytes in the file as before.

Checking the write does not by itself show why the copy is refused, so I also copy the same source to a free name before the refusal. With "new" as the contents, this copy should succeed, return 3 and read back as "new". If it fails, the ASSERT_TRUE stops the test and prints the error. The directory destination is then the main difference between the copy that works and the one that must not. I put the extra file in dir_ rather than on disk_, so the expected listing of disk_ does not change.

@@ -23,7 +23,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Fails the test when the file cannot be written: a missing or short source would let a copy be
+// refused for the wrong reason. Closing before the check flushes the buffer, so a full disk shows.
+void write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 // Returns the sorted names, so a comparison does not depend on directory order. The tests use it
 // to prove that no temporary file is left beside the destination.
@@ -101,6 +108,14 @@
   fs::create_directories(disk_ / "litert-sidecar.exe" / "inside");
   fs::path source = dir_ / "file.part";
   write(source, "new");
+  // The source itself is sound: it copies to a free name. The refusal below is therefore due to the
+  // destination. The extra file stays off disk_, whose names are compared.
+  fs::path free_name = dir_ / "free";
+  auto copied = platform::copy_file(source, free_name);
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_EQ(*copied, 3u);
+  EXPECT_EQ(read(free_name), "new");
+
   EXPECT_FALSE(platform::copy_file(source, disk_ / "litert-sidecar.exe").ok());
   EXPECT_TRUE(fs::is_directory(disk_ / "litert-sidecar.exe" / "inside"));
   EXPECT_EQ(names_in(disk_), std::vector<std::string>{"litert-sidecar.exe"});
